The `retryable_exceptions` argument of `VectorDBIndexer` and `FulltextDBIndexer` can only select failures by exception class. A caller who wants to retry on a status or a message has no way to say so: a function put in the list is accepted at construction, then raises a `TypeError` when a failure is checked against it. Please let the list also hold callables, async ones included, that receive the exception and answer whether it may be retried, mixed freely with classes. Entries that work today must keep working, and `help()` on both constructors should describe the arguments.

`retryable` turns every entry of the caller's list into a native predicate. Each predicate takes the GIL, gets a Python exception from `native_exception_object`, and returns `py::isinstance(inst, ref->get())`. The entry is therefore always used as the second argument of an isinstance test, whatever it is. Nothing looks at the entry when the indexer is constructed.

That is too coarse for some failures. One exception class can cover both an error worth repeating and one that is not, and the difference then lies in a status or in the message. The native `StoreError`, for instance, carries a status beside its text. A caller can derive no class that splits such errors, because the exception object is made on the native side, so a function of the exception is the natural way to express the choice.

Take `retryable_exceptions=[lambda e: "timeout" in str(e)]` and a write that fails with the message "read timeout". Today construction succeeds, and the check then calls isinstance with a function as its second argument. Python raises `TypeError` for that, pybind11 throws it as `py::error_already_set`, and it leaves the predicate in place of an answer. With the new behaviour the lambda receives the exception, finds "timeout" in its text and returns `True`, so the predicate answers true. For the message "mapping conflict" it answers false.

The native side needs no new concept. `RetryableError` is already a function from an exception pointer to a bool, so a Python callable fits behind the same signature. I only need to choose between two ways of answering inside the lambda, and the indexers do not have to know which one an entry uses. A separate constructor argument for functions would also work, but it would split one question over two settings and leave their combination to be explained.

The delicate part is telling a function from a class, since classes are callable too. Testing only for callability would call `ConnectionError(inst)`, get a new exception object, and treat it as true for every failure. Excluding only real types would still misread a `typing.Union` of classes, which is callable and which recent Python versions accept in isinstance. So `is_predicate` asks for something callable that has no `__instancecheck__`. Classes have that attribute through their metaclass and typing unions define it, while plain functions, lambdas, bound methods and `functools.partial` objects lack it.

With that rule, `[ConnectionError]` gives what it gives now: the entry has `__instancecheck__`, so the isinstance branch runs, true for a `ConnectionError` or a subclass and false for a `ValueError`. A tuple of classes is not callable and also stays with isinstance. An entry that is neither, such as a string, still raises `TypeError` at the check. I could reject it at construction, but that would change when existing code fails, which is a separate decision.

The answer is read by truth value, as Python callers expect, so returning a match object or `None` works. An async function needs care here: calling it returns a coroutine, and a coroutine object is always true, so every failure would silently look retryable. `awaited`, from the binding header, runs an awaitable to completion and hands back any other value as it is, so passing the result through it closes that trap. If the callable itself raises, its exception propagates just as the `TypeError` from isinstance does today. I prefer that to swallowing it, because a broken predicate that quietly counts as "do not retry" would be hard to notice.

Locking and lifetime stay sound. The GIL is acquired before the exception object is made, and it is declared first in the lambda, so `inst` and the answer are destroyed while it is still held. The classification happens once, at construction, where the GIL is held as well, and is captured as a plain bool beside the shared `PyRef`. Copying the native predicate still touches only a native count. A callable object keeps its identity, so state it holds remains live even though later changes to the list have no effect.

Both constructors need the same explanation, so one docstring constant serves them. It should say that `None` or an empty list takes the defaults, because a list holding one function replaces the default connection and timeout errors instead of adding to them; the native base class documents that empty lists mean defaults. The comments that speak only of exception classes also have to mention callables, or they become false.

Tests should pin down a lambda that accepts one message and refuses another, on both indexers, and a list mixing a class with a function. They should also cover an async function returning `False`, which must not cause a retry, and a callable that raises. For compatibility, a single class, a tuple of classes and a typing union each deserve a case showing that they are tested with isinstance and never called.

@@ -1,7 +1,8 @@
 // vorn_tessary.indexer.utils, .vector, .vector.utils and .fulltext: the
 // configuration helpers, VectorDBIndexer and FulltextDBIndexer. A caller may
 // pass store classes (ours, or classes derived from them) in data_store_map
-// and any Python exception classes in retryable_exceptions.
+// and, in retryable_exceptions, any Python exception classes or callables that
+// tell whether a given exception may be retried.
 #include "python/bind/binding.h"
 #include "python/bind/datastore.h"
 #include "vorn_inference/em_invoker.h"
@@ -16,8 +17,8 @@
 // into native form, and bind_operations then adds the calls, which read their Python arguments
 // under the GIL and do the native work without it. Control comes back to Python through the
 // predicates made by retryable: they take the GIL again and use the function declared here to see
-// a native error as a Python exception. freeze and thaw turn nested data into a hashable form and
-// back.
+// a native error as a Python exception, which they test against the caller's class or hand to the
+// caller's callable. freeze and thaw turn nested data into a hashable form and back.
 py::object native_exception_object(std::exception_ptr error);
 
 namespace {
@@ -136,19 +137,41 @@
   return out;
 }
 
+// The constructor arguments as help() shows them, the same for both indexers.
+constexpr const char* kIndexerInitDoc =
+    "data_store_map: engine names and their data-store classes; None or empty for the defaults.\n"
+    "cache_size: how many stores the indexer keeps.\n"
+    "retryable_exceptions: exception classes, and callables that take the exception and answer\n"
+    "whether it may be retried (async ones too). None or an empty list takes the default\n"
+    "connection and timeout errors; any other list replaces them.";
+
+// Whether an entry of retryable_exceptions is to be called with the exception, rather than tested
+// with isinstance. Classes can be called too, as can a typing.Union of them, but those have
+// __instancecheck__, which functions and other plain callables lack.
+bool is_predicate(py::handle entry) {
+  return PyCallable_Check(entry.ptr()) && !py::hasattr(entry, "__instancecheck__");
+}
+
+// None gives an empty list. Classes and callables may be mixed, and each entry gives one native
+// predicate.
 std::vector<RetryableError> retryable(py::handle list) {
   std::vector<RetryableError> out;
   if (list.is_none()) return out;
-  for (py::handle cls : list) {
-    // The predicate shares one holder of the class, so copying the predicate touches only a native
+  for (py::handle entry : list) {
+    // The predicate shares one holder of the entry, so copying the predicate touches only a native
     // count and needs no GIL.
-    auto ref = std::make_shared<PyRef>(cls);
-    out.push_back([ref](const std::exception_ptr& e) {
+    auto ref = std::make_shared<PyRef>(entry);
+    const bool call_it = is_predicate(entry);
+    out.push_back([ref, call_it](const std::exception_ptr& e) {
       // The indexer's operations run with the GIL released, so it has to be taken before any
       // Python object is made or tested.
       py::gil_scoped_acquire gil;
       py::object inst = native_exception_object(e);
-      return py::isinstance(inst, ref->get());
+      if (!call_it) return py::isinstance(inst, ref->get());
+      // An async callable returns a coroutine, which would always count as true, so it is run to
+      // its result first.
+      py::object answer = awaited(ref->get()(inst));
+      return static_cast<bool>(py::bool_(answer));
     });
   }
   return out;
@@ -283,12 +306,12 @@
   auto vm = native.def_submodule("indexer_vector", "The vector indexer.");
   auto vec = py::class_<VectorDBIndexer, indexer::BaseIndexer, std::shared_ptr<VectorDBIndexer>>(
       vm, "VectorDBIndexer");
-  // The map and the exception classes are converted once, at construction; changing the caller's
+  // The map and the retryable entries are converted once, at construction; changing the caller's
   // dict or list later does not alter this indexer.
   vec.def(py::init([](py::handle map, int64_t cache_size, py::handle retry) {
         return std::make_shared<VectorDBIndexer>(store_map(map), cache_size, retryable(retry));
       }), py::arg("data_store_map") = py::none(), py::arg("cache_size") = indexer::VECTOR_DEFAULT_CACHE_SIZE,
-      py::arg("retryable_exceptions") = py::none());
+      py::arg("retryable_exceptions") = py::none(), kIndexerInitDoc);
   bind_operations<VectorDBIndexer>(vec);
   publish(vec, "vorn_tessary.indexer.vector.vector_db_indexer");
 
@@ -299,7 +322,7 @@
   ft.def(py::init([](py::handle map, int64_t cache_size, py::handle retry) {
         return std::make_shared<FulltextDBIndexer>(store_map(map), cache_size, retryable(retry));
       }), py::arg("data_store_map") = py::none(), py::arg("cache_size") = indexer::FULLTEXT_DEFAULT_CACHE_SIZE,
-      py::arg("retryable_exceptions") = py::none());
+      py::arg("retryable_exceptions") = py::none(), kIndexerInitDoc);
   bind_operations<FulltextDBIndexer>(ft);
   publish(ft, "vorn_tessary.indexer.fulltext.fulltext_db_indexer");
 }
